When a check in the HeaderBar tests fails, the output often says too little to find the cause. The theme checks show a bare true/false or an unnamed enum value. The small-bar checks hide the help text that came back. The menu test does not say which item misbehaved. The brightness test cannot tell a missing report from a reported 0. Failures in these four tests should say which input was being tried and what the bar actually reported, so that a broken run can be understood from its log. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The fixture already records theme choices, brightness values, help texts and calls, and its FakeSeams records opened URLs. Most of that never reaches the log when a check fails, so the need is for better failure messages, not for different expectations.

The theme switch test shows this first. `EXPECT_TRUE (f.themeChoices.isEmpty())` can only say that the value was false. If a click at x 658 wrongly reported a choice, I would want to know whether the bar sent `P3Amber` or `P1Green`, because the first suggests a missing check for the selected segment and the second suggests a misplaced split. The later comparisons of `PhosphorThemeType` values are little better, since gtest has no way to print that enum by name.

The same test ends with two clicks outside the switch, one at x 718 and one at y 5, followed by a single size check. If the size is 3, either click may be the culprit. Checking the size after each click separates them, and it demands nothing new: the list only grows, so if it holds 2 entries after both clicks, it also held 2 after the first one.

For the shared part I want one `report()` method on `HeaderFixture` that turns the recorded lists into text. The alternative is to build a message by hand at each assertion, but then each message would show only what its author thought of, and the formatting would be repeated. The fixture owns both the lists and the seams, so it is the natural place for this.

Each list in the report carries its length. Without it, an empty list and a list holding one empty string would look the same once joined, and an empty help text is a legitimate report from this bar. With the length, no help text reads as `help texts (0): ` and one empty text reads as `help texts (1): `.

The theme names come from a small function, `themeName`, placed ahead of the fixture so that `report()` can call it. I considered a gtest `PrintTo` overload, which would improve every enum comparison automatically. However, gtest finds such an overload through the enum's own namespace, which is the global one, so it could not live in this file's anonymous namespace. A global definition in a single test file risks clashing with, or differing from, another in the same test program. A plain function avoids that. For a value that is neither phosphor it falls back to the number, so a corrupt value is still visible.

The small-bar test calls `helpTextAt` at y 4, 15 and 16 and only looks at `startsWith ("Open the menu")`. If y 15 returned an empty string, the output today would say false where true was expected, and the returned text would be lost. I keep the three points in a table, hold the text in a variable, and print the y and the text on failure. An empty result then shows as a pair of quotes with nothing between them, which is easily told apart from some other area's help.

I keep exactly those three rows. The comment says that the button starts at y 4, so y 3 would be a tempting extra case, but this work is about diagnostics and the expectations should stay as they are.

The menu test has the widest gap between cause and message. It sends thirteen ids in one loop and then compares a single joined string. Suppose id 2 wrongly ran the about callback. Today the string ends in `folder,size,about`, and since 0, 2 and 99 are all sent after 15, the log cannot say which of the three did it. With a check after each choice, the failure names menu item 2 and shows `about` where nothing was expected.

URLs need the same treatment, because id 4 goes through the seams and leaves `calls` untouched. If id 99 opened the guide as well, today's check would only report 2 opened URLs instead of 1. So I note the number of opened URLs before each choice and expect it to rise by 1 for id 4 and by 0 for the others. The calls made by one choice are the tail of `calls` after the length noted beforehand, which I get by copying the list and removing the earlier entries.

The joined comparison after the loop stays, as does the final count of opened URLs. They overlap with the per-choice checks, but they still pin the whole sequence in order, and removing them would gain nothing. The order of the ids also stays the same, so the bar sees the same choices as before.

The brightness test has a subtler trap. `getLast()` on an empty `juce::Array` returns a default value, which for `float` is 0. If moving the slider to -0.5 triggered no callback at all, the check would compare 0 with -0.5 and look as though the bar had reported 0. Asserting first that the list is not empty gives that case its own message. It is no stricter overall, because an empty list already fails the comparison with -0.5.

I assert only that something was reported, not that exactly one value was, since the number of notifications is not something this test promises today. The double-click check benefits from the report too: it delivers more than one mouse press, so intermediate values may well be recorded, and the log would show the whole sequence rather than the last value alone.

None of this should affect a passing run in any noticeable way. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `report()` does not run otherwise, and it is `const`, so it cannot disturb the recorded lists. To confirm that the messages read well, I would temporarily change one expectation in each of the four tests and look at the output. The remaining thing to check is that the project's compiler warnings stay quiet about the new helper code.

@@ -14,6 +14,20 @@
 
 namespace
 {
+/** The phosphor's name for failure messages; gtest cannot print the enum by name. A value that is
+    neither phosphor shows as its number. */
+juce::String themeName (PhosphorThemeType type)
+{
+    switch (type)
+    {
+        case PhosphorThemeType::P3Amber:
+            return "P3Amber";
+        case PhosphorThemeType::P1Green:
+            return "P1Green";
+    }
+    return "type " + juce::String ((int) type);
+}
+
 struct HeaderFixture
 {
     HeaderFixture()
@@ -31,6 +45,29 @@
         { calls.add ("folder"); };
         bar.onSetDefaultSize = [this]
         { calls.add ("size"); };
+    }
+
+    /** What the bar has reported so far, one list per line, to append to a failure message. Each
+        list carries its length, so an empty list differs from one that holds an empty string. */
+    juce::String report() const
+    {
+        juce::StringArray themes, levels, urls;
+        for (auto t : themeChoices)
+            themes.add (themeName (t));
+        for (auto x : brightness)
+            levels.add (juce::String (x));
+        for (const auto& url : seams.openedUrls)
+            urls.add (url.toString (false));
+
+        juce::String text;
+        const auto addList = [&text] (const char* name, const juce::StringArray& list)
+        { text << "\n  " << name << " (" << list.size() << "): " << list.joinIntoString ("|"); };
+        addList ("themes", themes);
+        addList ("brightness", levels);
+        addList ("help texts", hover);
+        addList ("calls", calls);
+        addList ("opened URLs", urls);
+        return text;
     }
 
     // Members are built in declaration order, so seams and theme exist before bar and outlive it.
@@ -73,23 +110,25 @@
     // The split falls at W − 102 = 658, which belongs to the amber segment, while 657 belongs to
     // green. A click on the segment already selected reports nothing.
     GuiTestRig::click (f.bar, { (float) (W - 102), 17.0f });   // amber is already selected
-    EXPECT_TRUE (f.themeChoices.isEmpty());
+    EXPECT_TRUE (f.themeChoices.isEmpty()) << "clicked amber while amber was selected" << f.report();
 
     GuiTestRig::click (f.bar, { (float) (W - 103), 17.0f });
-    ASSERT_EQ (f.themeChoices.size(), 1);
-    EXPECT_EQ (f.themeChoices[0], PhosphorThemeType::P1Green);
-    EXPECT_EQ (f.theme.getType(), PhosphorThemeType::P3Amber) << "the bar leaves the change to the editor";
+    ASSERT_EQ (f.themeChoices.size(), 1) << "clicked green while amber was selected" << f.report();
+    EXPECT_EQ (f.themeChoices[0], PhosphorThemeType::P1Green) << f.report();
+    EXPECT_EQ (f.theme.getType(), PhosphorThemeType::P3Amber)
+        << "the bar leaves the change to the editor, but the theme is now " << themeName (f.theme.getType());
 
     f.theme.setType (PhosphorThemeType::P1Green);
     GuiTestRig::click (f.bar, { (float) (W - 102), 17.0f });
-    ASSERT_EQ (f.themeChoices.size(), 2);
-    EXPECT_EQ (f.themeChoices[1], PhosphorThemeType::P3Amber);
+    ASSERT_EQ (f.themeChoices.size(), 2) << "clicked amber while green was selected" << f.report();
+    EXPECT_EQ (f.themeChoices[1], PhosphorThemeType::P3Amber) << f.report();
 
     // x 718 is just right of the switch, and y 5 at x 610 is above it, so neither click reports a
     // choice.
     GuiTestRig::click (f.bar, { (float) (W - 42), 17.0f });   // just outside the switch
+    EXPECT_EQ (f.themeChoices.size(), 2) << "clicked right of the switch" << f.report();
     GuiTestRig::click (f.bar, { (float) (W - 150), 5.0f });
-    EXPECT_EQ (f.themeChoices.size(), 2);
+    EXPECT_EQ (f.themeChoices.size(), 2) << "clicked above the switch" << f.report();
 }
 
 TEST (HeaderBar, HelpTextsByArea)
@@ -147,9 +186,13 @@
     HeaderFixture f;
     f.bar.setSize (300, 20);   // h' = 24: a 12-unit button from y 4
     // At this size, help for the menu button starts at y 4 and ends after y 15.
-    EXPECT_TRUE (f.bar.helpTextAt ({ 280, 4 }).startsWith ("Open the menu"));
-    EXPECT_TRUE (f.bar.helpTextAt ({ 280, 15 }).startsWith ("Open the menu"));
-    EXPECT_FALSE (f.bar.helpTextAt ({ 280, 16 }).startsWith ("Open the menu"));
+    const std::pair<int, bool> rows[] = { { 4, true }, { 15, true }, { 16, false } };
+    for (const auto& [y, onButton] : rows)
+    {
+        const auto text = f.bar.helpTextAt ({ 280, y });
+        EXPECT_EQ (text.startsWith ("Open the menu"), onButton)
+            << "at y " << y << " the help text is \"" << text << "\"";
+    }
 
     // At width 16 there is no room for the slider. Its width becomes 0 rather than negative, and
     // painting must still complete.
@@ -172,9 +215,34 @@
                "Manuals>DE>Print=11|Manuals>JA>Dark=12|Manuals>JA>Print=13|Open Preset Folder=14|Set Default Size=15");
 
     // Ids 0, 2 and 99 are not items and must trigger nothing. Id 4 opens the quick-guide URL
-    // through the seams instead of a callback, which is why it is missing from calls.
-    for (int id : { 1, 4, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 99 })
+    // through the seams instead of a callback, which is why it is missing from calls. Each choice
+    // is checked on its own, so that a failure names the id behind it.
+    const std::pair<int, juce::String> choices[] = {
+        { 1, "about" },
+        { 4, {} },
+        { 8, "manual 8" },
+        { 9, "manual 9" },
+        { 10, "manual 10" },
+        { 11, "manual 11" },
+        { 12, "manual 12" },
+        { 13, "manual 13" },
+        { 14, "folder" },
+        { 15, "size" },
+        { 0, {} },
+        { 2, {} },
+        { 99, {} },
+    };
+    for (const auto& [id, expectedCall] : choices)
+    {
+        const int callsBefore = f.calls.size();
+        const auto urlsBefore = f.seams.openedUrls.size();
         f.seams.chooseMenuItem (id);
+
+        auto newCalls = f.calls;
+        newCalls.removeRange (0, callsBefore);
+        EXPECT_EQ (newCalls.joinIntoString (","), expectedCall) << "menu item " << id << f.report();
+        EXPECT_EQ (f.seams.openedUrls.size() - urlsBefore, id == 4 ? 1u : 0u) << "menu item " << id << f.report();
+    }
 
     EXPECT_EQ (f.calls.joinIntoString (","), "about,manual 8,manual 9,manual 10,manual 11,manual 12,manual 13,folder,size");
     ASSERT_EQ (f.seams.openedUrls.size(), 1u);
@@ -206,10 +274,12 @@
     auto& slider = f.bar.getBrightnessSlider();
     // Synchronous notification makes the callback run before the check.
     slider.setValue (-0.5, juce::sendNotificationSync);
-    EXPECT_EQ (f.brightness.getLast(), -0.5f);
+    // getLast() gives 0 for an empty list, which would look like a reported 0.
+    ASSERT_FALSE (f.brightness.isEmpty()) << "moving the slider reported nothing" << f.report();
+    EXPECT_EQ (f.brightness.getLast(), -0.5f) << "after moving the slider" << f.report();
     // A double-click returns the slider to 0 and reports that value.
     GuiTestRig::doubleClick (slider, { 50.0f, 10.0f });
-    EXPECT_EQ (f.brightness.getLast(), 0.0f);
+    EXPECT_EQ (f.brightness.getLast(), 0.0f) << "after the double-click" << f.report();
 }
 
 TEST (HeaderBar, LayoutTextsOfUnnamedLayouts)
